The FTP client tests configure each `FtpClient` once and never alter it after its first request. The class promises that a later change of host, login, TLS or limits counts from the next session or request, and callers depend on a client that still works after a failure. Please cover this reuse. After a fault, a limit or a TLS refusal, the same client should download correctly once its settings suit the server. Cover a move between two servers with different logins, a size limit at the exact byte, and a deadline that has already passed.

`FtpClient` is documented as an object that can be reconfigured while it lives. A new host takes effect on the next connect, TLS is set for the next connect, time limits count from the next request on, and a deadline or size limit can be set at any time. The tests configure a client, make it succeed or fail, and never change its settings afterwards. A stale option kept from an earlier session would therefore go unnoticed.

The gap is plainest where a failing case ends. In the fault table, the last step checks that the older target still reads `pacote anterior` and then calls `mServer.reset()`. In the limits table, the last steps are the empty listing, the guard timer and the same reset. Both prove that the failure was clean, but neither asks whether the client that failed can still be used.

The smallest useful addition is to use that client again at each of those points. The case starts a server without fault options, reapplies the normal settings with `configure()`, and requires a complete download. I prefer this to one separate recovery test, because each cause can leave the client in a different state. A refused login, a cut transfer and a data connection that never opens probably take different paths inside it, and the tables already produce them.

Take the wrong-password case. Today its last step is `mServer.reset()`, and nothing is asked of the client after the refusal. In the new version `startServer()` replaces the server, `configure(client)` supplies `kPassword` and the new address, and `expectDownload()` requires the served bytes, `connected()` true and `lastCurlCode()` equal to 0. If the client kept the refused password or the old address, this download would fail with the error text in the message.

Calling `configure()` here also restores its own time limits, which matters because a fault case may have chosen shorter ones. The recovery step should not fail merely because a loaded machine is slow to open the data connection. `configure()` does not touch the size limit or the deadline, however, so the limits table has to lift those two explicitly before it downloads again.

These checks share one fixture helper, `expectDownload()`. It writes to a file name of its own, `conferencia.bin`, and removes that file afterwards. This matters in the limits table, where the local folder has to be empty after every case, and in the fault table, where I compare the listing with `before` once more after the recovery. The helper compares the arrays inside `EXPECT_TRUE`, so a mismatch in a file of 300 KB does not fill the output.

For TLS, no new server is needed. The server of each case is still running when the checks on the first attempt end, so changing only the client's security setting isolates exactly what should matter. A server with TLS gets TLS and its certificate, and a server without TLS gets the default `FtpSecurity`, whose `tls` is false. The new download comes before `mServer->stop()`, so the existing search of the log for the password covers this second login as well.

In the trusted case the second setting equals a combination that already works, so the extra download simply repeats on a healthy client. I accept that small redundancy, since a condition to skip it would make the loop harder to read. The untrusted and mismatched cases are the ones that gain something: a client that was refused has to succeed with nothing but `setSecurity()` called in between.

Moving between servers needs a second process, because replacing the server in `mServer` would destroy the first. The fixture therefore gets `mOtherRoot` and `mOtherServer`, with a different user and password. Both servers offer `pacote.bin` with different contents, 500 random bytes on one and 900 on the other in addition to the fixed ones. A client that quietly stayed with the old server would then return the wrong bytes and fail the comparison.

That test changes the settings one at a time. With only the address changed, the login as `xpl` must be refused with 530. With the user changed as well, the password of the first server is still in force, so the second login must be refused too. The password of the second server then opens the session, and finally `configure()` takes the client back to the first server. I disconnect before each change of host made on an open session, because the documented promise concerns the next connect, and a download in between is a separate question.

The size limit deserves a check at its boundary. The class promises to stop a download of more than `maxBytes`, so a file of exactly that size has to pass. The served file has 1263 bytes: with a limit of 1263 the whole file must arrive, and with 1262 the message must contain `limite de 1262 bytes`. An accidental change from greater-than to greater-or-equal would break the first of these two checks.

I run the refused download twice. The first attempt follows a successful one, so it starts with a session open, while the second follows a failure and has to open its own. The limit must hold both times, and the older file must survive both times. Raising the limit back to 1263 then replaces that file, which shows that the limit was the only obstacle.

A deadline that has already passed is a different input from one that runs out during a slow transfer. A remaining time of zero is also easy to confuse with no limit at all, since 0 often means unlimited in a time-out setting. I use `QDeadlineTimer(0)` with and without an open session, require a `HostError` and an empty folder, and then set a fresh deadline of 60000 ms. I do not check `connected()` or the exact wording straight after this failure, because the refusal may come before any request is sent and the class does not spell out that detail.

The cost is more server starts: one for every row of the fault and limits tables, plus those of the new tests. I think this is reasonable, since each server is a local process and every wait is bounded. The fixture declares `mOtherServer` after `mDir`, like `mServer`, so both processes are stopped before the temporary folder is removed. The existing assertions all stay as they are, and the new steps come after the ones they extend.

@@ -26,6 +26,11 @@
 
 // Carries '#' and '@' so a client that put it in a URL would break or leak it.
 const QString kPassword = QStringLiteral("Senh@#Secreta42");
+
+// The login of the second server. Both parts differ from the first server's, so a client that kept
+// either of them after a move is refused.
+const QString kOtherUser = QStringLiteral("filial");
+const QString kOtherPassword = QStringLiteral("Outr@#Chave88");
 
 // Creates the missing parent folders first, so a test can write "/regiao/grande.bin" without
 // preparing "regiao". An existing file is truncated and replaced. The ASSERT macros return only
@@ -92,9 +97,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Each test gets its own temporary folder with two siblings inside: one that the server serves and
-// one that receives downloads. Tests write the served files, then call startServer(), then
-// configure(), because configure() reads the address from the running server.
+// Each test gets its own temporary folder with three siblings inside: one that the server serves,
+// one for the second server that some tests start, and one that receives downloads. Tests write the
+// served files, then call startServer(), then configure(), because configure() reads the address
+// from the running server.
 class FtpClientTest : public ::testing::Test
 {
 protected:
@@ -102,8 +108,10 @@
     {
         ASSERT_TRUE(mDir.isValid());
         mRoot = mDir.filePath(QStringLiteral("servidor"));
+        mOtherRoot = mDir.filePath(QStringLiteral("outro-servidor"));
         mLocal = mDir.filePath(QStringLiteral("local"));
         ASSERT_TRUE(QDir().mkpath(mRoot));
+        ASSERT_TRUE(QDir().mkpath(mOtherRoot));
         ASSERT_TRUE(QDir().mkpath(mLocal));
     }
 
@@ -141,12 +149,45 @@
         client.setBinaryMode();
     }
 
+    // Starts a second server beside the one in mServer, on mOtherRoot and with its own user and
+    // password. configure() knows nothing of it: a test points the client at it by hand.
+    void startOtherServer()
+    {
+        FtpServerOptions options;
+        options.root = mOtherRoot;
+        options.user = kOtherUser;
+        options.password = kOtherPassword;
+        mOtherServer = std::make_unique<FtpServerProcess>(options);
+        QString error;
+        ASSERT_TRUE(mOtherServer->start(&error)) << error.toStdString();
+    }
+
+    // The client must fetch remote completely and report a good session afterwards, whatever
+    // happened to it before. The copy has a name of its own and is removed again, so the listing
+    // of mLocal is the same before and after.
+    void expectDownload(FtpClient &client, const QString &remote, const QByteArray &expected)
+    {
+        const QString copy = mLocal + QStringLiteral("/conferencia.bin");
+        try {
+            client.download(remote, copy);
+        } catch (const HostError &e) {
+            ADD_FAILURE() << "download failed: " << e.text().toStdString();
+        }
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two large arrays.
+        EXPECT_TRUE(readFile(copy) == expected) << "wrong bytes for " << remote.toStdString();
+        EXPECT_TRUE(client.connected());
+        EXPECT_EQ(client.lastCurlCode(), 0);
+        QFile::remove(copy);
+    }
+
     QTemporaryDir mDir;
     QString mRoot;
+    QString mOtherRoot;
     QString mLocal;
-    // Declared last and so destroyed first: the server object is gone before mDir removes the
-    // folder it serves.
+    // Declared last and so destroyed first: the server objects are gone before mDir removes the
+    // folders they serve.
     std::unique_ptr<FtpServerProcess> mServer;
+    std::unique_ptr<FtpServerProcess> mOtherServer;
 };
 
 // Follows one client through connect, two downloads, disconnect and a download that has to open
@@ -418,8 +459,14 @@
         if (c.oldTarget) {
             EXPECT_EQ(readFile(target), QByteArrayLiteral("pacote anterior"));
         }
-        // Ends this case's server before the next one starts. In the "nothing listening" case the
-        // pointer is already empty and this does nothing.
+        // The client that failed, not a new one, must work once its settings suit the server. The
+        // sound server replaces this case's faulty one, and configure() gives the client the new
+        // address, the right password and more generous time limits.
+        startServer();
+        configure(client);
+        expectDownload(client, QStringLiteral("ExpListaPr.zip"), trickyBytes(300 * 1024));
+        EXPECT_EQ(entriesOf(mLocal), before);
+        // Leaves no server running for the next case, which may need none at all.
         mServer.reset();
     }
 }
@@ -456,6 +503,53 @@
     EXPECT_FALSE(QFile::exists(target));
     client.download(QStringLiteral("ExpListaPr.zip"), target);
     EXPECT_EQ(readFile(target), trickyBytes(100));
+}
+
+// One client moves between two servers that differ in address, user, password and content. Both
+// offer the same file name, so bytes from the wrong server are noticed.
+TEST_F(FtpClientTest, ChangedServerAndLoginApplyToTheNextSession)
+{
+    const QString remote = QStringLiteral("pacote.bin");
+    const QByteArray first = trickyBytes(500);
+    const QByteArray second = trickyBytes(900);
+    writeFile(mRoot + QStringLiteral("/pacote.bin"), first);
+    writeFile(mOtherRoot + QStringLiteral("/pacote.bin"), second);
+    startServer();
+    startOtherServer();
+
+    FtpClient client;
+    configure(client);
+    client.connect();
+    expectDownload(client, remote, first);
+
+    // The settings change one at a time. With the new address alone the second server does not know
+    // the user; with the user changed too, the password is still the first server's.
+    client.disconnect();
+    client.setHost(mOtherServer->address());
+    for (const QString &user : QStringList{QStringLiteral("xpl"), kOtherUser}) {
+        SCOPED_TRACE(user.toStdString());
+        client.setUserId(user);
+        try {
+            client.connect();
+            ADD_FAILURE() << "login was accepted";
+        } catch (const HostError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("530"))) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(kPassword)) << e.text().toStdString();
+        }
+        EXPECT_FALSE(client.connected());
+    }
+
+    // The last setting that was missing opens the session, and the bytes are the second server's.
+    client.setPassword(kOtherPassword);
+    client.connect();
+    EXPECT_TRUE(client.connected());
+    expectDownload(client, remote, second);
+
+    // Back to the first server, this time with the download opening the session itself.
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    configure(client);
+    expectDownload(client, remote, first);
 }
 
 // Sends one wrong and one right password to a server with verbose logging, then searches the whole
@@ -597,6 +691,14 @@
         // after each one.
         EXPECT_EQ(entriesOf(mLocal), QStringList()); // no partial file, no temporary
         EXPECT_FALSE(started.hasExpired());          // bounded well before the test's own guard
+
+        // The same client against a sound server, with both limits lifted: neither the limit nor
+        // the spent deadline may stay behind in it. configure() does not touch these two.
+        startServer();
+        configure(client);
+        client.setSizeLimit(0);
+        client.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        expectDownload(client, QStringLiteral("ExpListaPr.zip"), trickyBytes(200 * 1024));
         mServer.reset();
     }
 
@@ -616,8 +718,89 @@
     }
 }
 
+// Runs a download that has to fail and returns the text of its HostError. A download that succeeds
+// is recorded as a failure of the test and gives an empty text.
+QString failedDownloadText(FtpClient &client, const QString &remote, const QString &target)
+{
+    try {
+        client.download(remote, target);
+        ADD_FAILURE() << "download did not fail";
+    } catch (const HostError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The limit refuses more bytes than it names, not as many. It is changed on one client between
+// downloads, and each value has to hold until the next one is set.
+TEST_F(FtpClientTest, SizeLimitAdmitsItsExactSizeAndCanBeChanged)
+{
+    const QString remote = QStringLiteral("pacote.bin");
+    // 263 fixed bytes and 1000 random ones, 1263 in all.
+    const QByteArray served = trickyBytes(1000);
+    ASSERT_EQ(served.size(), 1263);
+    writeFile(mRoot + QStringLiteral("/pacote.bin"), served);
+    startServer();
+
+    FtpClient client;
+    configure(client);
+    client.setSizeLimit(1263);
+    expectDownload(client, remote, served);
+
+    const QString target = mLocal + QStringLiteral("/pacote.bin");
+    const QByteArray older = QByteArrayLiteral("pacote anterior");
+    writeFile(target, older);
+    client.setSizeLimit(1262);
+    // The first attempt finds the session of the download above still open; the second has to open
+    // a new one, and the limit must apply there as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString message = failedDownloadText(client, remote, target);
+        EXPECT_TRUE(message.contains(QStringLiteral("limite de 1262 bytes"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(kPassword)) << message.toStdString();
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(readFile(target), older);
+        EXPECT_EQ(entriesOf(mLocal), QStringList{remote});
+    }
+
+    // One byte more is enough for the same download to replace the older file.
+    client.setSizeLimit(1263);
+    client.download(remote, target);
+    EXPECT_EQ(readFile(target), served);
+    EXPECT_TRUE(client.connected());
+}
+
+// A deadline that has passed before the request starts leaves a remaining time of zero, which must
+// not be taken for "no limit". The client is free again as soon as it gets a new deadline.
+TEST_F(FtpClientTest, PassedDeadlineStopsTheDownloadUntilItIsRenewed)
+{
+    const QString remote = QStringLiteral("pacote.bin");
+    const QByteArray served = trickyBytes(1000);
+    writeFile(mRoot + QStringLiteral("/pacote.bin"), served);
+    startServer();
+
+    for (const bool sessionOpen : {true, false}) {
+        SCOPED_TRACE(sessionOpen ? "session open" : "no session yet");
+        FtpClient client;
+        configure(client);
+        if (sessionOpen)
+            client.connect();
+        client.setDeadline(QDeadlineTimer(0));
+        const QString message = failedDownloadText(client, remote, mLocal + QStringLiteral("/pacote.bin"));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(kPassword)) << message.toStdString();
+        EXPECT_EQ(entriesOf(mLocal), QStringList());
+
+        // First a deadline with ample time left, then none at all.
+        client.setDeadline(QDeadlineTimer(60000));
+        expectDownload(client, remote, served);
+        client.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+        expectDownload(client, remote, served);
+    }
+}
+
 // Explicit TLS against the test server's own certificate: trusted, untrusted, and either side
-// without TLS.
+// without TLS. A client that was refused works on the same server once its TLS settings fit.
 TEST_F(FtpClientTest, ExplicitTlsWhenAskedAndNeverClearTextThen)
 {
     // One path used on both sides: the server receives it with --tls and the client as the
@@ -681,6 +864,10 @@
                     << part.toStdString() << " in: " << message.toStdString();
             EXPECT_FALSE(QFile::exists(target));
         }
+        // Same client and same server: only the TLS settings change, to the ones this server
+        // accepts. Done before the server stops, so the log below covers this login too.
+        client.setSecurity(c.serverTls ? xpl::FtpSecurity{true, cert} : xpl::FtpSecurity{});
+        expectDownload(client, QStringLiteral("ExpListaPr.zip"), bytes);
         mServer->stop();
         const QString log = mServer->log();
         // Holds for every case, including the two where client and server disagree about TLS: the
